The methods of the host's bus interface are described in several separate places: their names appear once as constants and again in the interface XML, and the verb, the argument and the refusal text are each settled somewhere else. Only a comment asks for the spellings to agree, and a method that the serving side does not recognise is silently taken for a reload of one kind. I want each method described once, with both the calling and the serving side following that description, so that adding or renaming a method cannot leave them disagreeing. Method names, arguments, replies and error texts must stay as they are.

The knowledge about one bus method is scattered today. The name `ReloadTimelines` stands in the constant `reloadMethod` and again in the raw string `interfaceXml`. The fact that it carries one string stands in the XML as an `arg`, in `requestReload` as a `g_variant_new("(s)", ...)`, and in `called` as a comparison with `reloadMethod`. Its verb is the last branch of a nested conditional in `called`, and the text that leads a refusal is passed in by `requestReload`.

The comment above the constants admits the weak point: the spellings must match the XML because GDBus checks an incoming call against it before dispatching. The compiler cannot check that agreement, since one side is a set of C strings and the other is text inside a raw literal. A typo in either place builds cleanly and shows up only when a request reaches a running host and is turned away.

The serving side has a quieter trap. The conditional in `called` tests for `showGalleryMethod` and `reloadAllMethod`, and everything else becomes `HostCommand::Verb::reload`. That is correct for the three methods in the XML now, because GDBus refuses unlisted names. It stops being correct as soon as somebody lists a fourth method and forgets the conditional.

Suppose a method called `HideGallery` is added to the XML alone. A call of it passes the check by GDBus and arrives in `called` with `name` equal to `HideGallery`. Neither comparison matches, so the verb becomes `reload`, and because the name is not `reloadMethod` either, `command.kind` stays empty. The handler is then asked to reload widgets of an empty kind, which is a plausible-looking command that nobody sent.

So I want one value per method that holds everything that sets the method apart: its name, its verb, whether it takes a kind, and the lead of its refusal. I call the type `HostMethod` and keep the constant names `reloadAllMethod`, `reloadMethod` and `showGalleryMethod`, which now hold these values instead of bare strings. Designated initialisers keep the boolean readable where each method is described.

The three values go into an array, `hostMethods`, and `interfaceXml` becomes a function that writes the interface from that array. The hand-written XML and the `'@'` placeholder are then unnecessary, because the function can insert `hostApplicationId()` directly where the interface name belongs. For `reloadMethod` it writes a `method` element around the same `arg` as today, with type `s`, name `kind` and direction `in`. For the other two it writes an element with nothing inside, which means the same in XML as the self-closing form used now. The order of the methods also stays the same.

An alternative is to keep the XML literal and parse the constants out of it, or to compare the two when the server starts. Either would find a mismatch only at run time, and neither would tie the verb to the name. Another is to fill in the `GDBusInterfaceInfo` structures by hand and skip XML altogether. That needs several arrays of pointers with reference counts, which is a lot of machinery for three methods, while the constructor already hands XML to `g_dbus_node_info_new_for_xml` and can go on doing so.

I also consider letting the calling side pass a `HostCommand` and look the method up by its verb. It looks symmetrical, but it brings in a search that can fail: a verb in the enum without an entry in the array would have no method to call. Passing the `HostMethod` itself avoids that search. The request functions name the constant they mean, and `callHost` reads the name and the refusal text from it.

That leaves `callHost` with two parameters, the method and the kind, and the kind defaults to an empty string for methods that take none. Whether an argument goes out depends on `takesKind` and not on whether the string is empty. This matters because an empty kind is a legitimate value for `requestReload`: the comment there says that presence decides, not content. The variant is still sunk into a `VariantPointer` before the bus is contacted, so it is released on every return path as it is today.

On the serving side, `called` looks up the entry in `hostMethods` whose name equals the method that arrived, comparing through `std::string_view` so that text is compared and not addresses. The command takes its verb from that entry, and the argument is unpacked when the entry says `takesKind`. I dereference the result of the search without a separate branch for a miss, because the only names GDBus lets through are those in the interface, and the interface is written from the same array. The comment has to state that reasoning, since the safety of the dereference rests on it.

With the present code, `requestReload` given the kind `clock` picks the string `ReloadTimelines`, packs `('clock',)`, and the host decodes the verb `reload` with the kind `clock`. With the new code it passes `reloadMethod` and `clock`; `takesKind` is true, so the same tuple goes out under the same name, and the entry found at the other end gives the same command. If the host says no, the returned line still begins with "the widget host did not reload".

With no kind, the present code picks `ReloadAllTimelines` and a null variant. The new code passes `reloadAllMethod` alone, whose `takesKind` is false, so the variant is null again and the verb at the other end is `reloadAll`. An empty but present kind still goes to `ReloadTimelines` with `('',)`. The command line tool calls `requestReload` and `requestGallery` with the signatures they have now, so nothing changes for it.

Adding a method later means writing one more `HostMethod`, putting it in `hostMethods` and calling it from a request function. If the array entry is forgotten, the method is missing from the interface and GDBus rejects the call, which is a visible failure and not a wrong command. The enum in the header still needs its new verb, and a description that names the verb will not compile until the enum has it. The comment at the top of the file should also say that both ends share the methods as well as the address.

The tests worth having here go through a private session bus with a `HostBusServer` registered on it. They should check that no kind, a named kind, an empty kind and the gallery each reach the handler as the expected `HostCommand`, and that a handler returning false yields a line starting with the lead of that request. A check that introspection of the object lists the three methods, with one `s` argument on `ReloadTimelines` only, would pin down the generated interface. Some of this is probably covered by the existing bus tests, which still has to be checked.

@@ -3,11 +3,13 @@
  * end. The calling side goes through callHost, which blocks until a reply, an error or the timeout
  * and turns the outcome into nothing or one line of text. The serving side registers an object
  * whose calls reach the handler as a HostCommand, and the handler's answer becomes the reply. Both
- * ends take the bus name and object path from the same two functions, so they meet at one address.
+ * ends take the bus name and object path from the same two functions, so they meet at one address,
+ * and each method from the same HostMethod, so they agree on its name and its argument.
  */
 #include "desktop/session/HostBus.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -18,20 +20,40 @@
 
 namespace {
 
-// These spellings must match the XML below, since GDBus checks an incoming call against it before
-// dispatching.
-constexpr const char* reloadAllMethod = "ReloadAllTimelines";
-constexpr const char* reloadMethod = "ReloadTimelines";
-constexpr const char* showGalleryMethod = "ShowGallery";
+/// One method of the host's interface, with all that either end needs to know of it.
+struct HostMethod {
+    /// Its name on the bus.
+    const char* name;
+    /// What a call of it asks of the handler.
+    HostCommand::Verb verb;
+    /// Whether a call carries one string, the command's `kind`; otherwise it carries nothing.
+    bool takesKind;
+    /// Leads the host's own answer, at the calling end, when the host says no.
+    const char* refused;
+};
 
-/// The interface, its name standing for '@'.
-constexpr const char* interfaceXml = R"(<node>
-  <interface name='@'>
-    <method name='ReloadAllTimelines'/>
-    <method name='ReloadTimelines'><arg type='s' name='kind' direction='in'/></method>
-    <method name='ShowGallery'/>
-  </interface>
-</node>)";
+constexpr HostMethod reloadAllMethod{.name = "ReloadAllTimelines", .verb = HostCommand::Verb::reloadAll,
+                                     .takesKind = false, .refused = "the widget host did not reload"};
+constexpr HostMethod reloadMethod{.name = "ReloadTimelines", .verb = HostCommand::Verb::reload,
+                                  .takesKind = true, .refused = "the widget host did not reload"};
+constexpr HostMethod showGalleryMethod{.name = "ShowGallery", .verb = HostCommand::Verb::showGallery,
+                                       .takesKind = false,
+                                       .refused = "the widget host did not show its gallery"};
+
+/// The methods the host serves: the interface is written from this list, and an incoming call is
+/// looked up in it.
+constexpr std::array hostMethods{reloadAllMethod, reloadMethod, showGalleryMethod};
+
+/// The interface as GDBus reads it, to check an incoming call against before dispatching.
+std::string interfaceXml() {
+    std::string xml = "<node><interface name='" + hostApplicationId() + "'>";
+    for (const HostMethod& method : hostMethods) {
+        xml += std::string("<method name='") + method.name + "'>";
+        if (method.takesKind) xml += "<arg type='s' name='kind' direction='in'/>";
+        xml += "</method>";
+    }
+    return xml + "</interface></node>";
+}
 
 /// How long a request waits for the host's answer: a host that is stopped or hangs never answers.
 constexpr int answerTimeoutMilliseconds = 5000;
@@ -40,10 +62,11 @@
     void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
 };
 
-/// Calls `method` of the running host; `refused` leads the host's own answer when it says no.
-std::optional<std::string> callHost(const char* method, GVariant* parameters, const std::string& refused) {
+/// Calls `method` of the running host, with `kind` when the method takes one.
+std::optional<std::string> callHost(const HostMethod& method, const std::string& kind = {}) {
     // Owned from here on, whatever happens.
-    const VariantPointer owned(parameters ? g_variant_ref_sink(parameters) : nullptr);
+    const VariantPointer owned(
+        method.takesKind ? g_variant_ref_sink(g_variant_new("(s)", kind.c_str())) : nullptr);
     ErrorHolder error;
     const GObjectPointer<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
     if (!bus) return "no widget host is running (no session bus: " + error.message() + ")";
@@ -51,7 +74,7 @@
     // Without auto-start the bus reports an error when no one owns the name, instead of trying to
     // launch a host.
     const VariantPointer reply(g_dbus_connection_call_sync(bus.get(), id.c_str(), hostObjectPath().c_str(), id.c_str(),
-                                                           method, owned.get(), nullptr,
+                                                           method.name, owned.get(), nullptr,
                                                            G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                                            answerTimeoutMilliseconds, nullptr, error.out()));
     if (reply) return std::nullopt;
@@ -72,7 +95,7 @@
         const std::size_t colon = message.find(':', remoteLead.size());
         if (colon != std::string::npos && message.compare(colon, 2, ": ") == 0) message.erase(0, colon + 2);
     }
-    return refused + ": " + message;
+    return std::string(method.refused) + ": " + message;
 }
 
 }  // namespace
@@ -90,9 +113,7 @@
 HostBusServer::HostBusServer(GDBusConnection* bus, Handler handle) : handle_(std::move(handle)), bus_(bus) {
     // Leaves `registration_` at 0, which tells the destructor there is nothing to unregister.
     if (!bus) return;
-    const std::string id = hostApplicationId();
-    std::string xml = interfaceXml;
-    xml.replace(xml.find('@'), 1, id);
+    const std::string xml = interfaceXml();
     const std::unique_ptr<GDBusNodeInfo, NodeInfoUnref> node(g_dbus_node_info_new_for_xml(xml.c_str(), nullptr));
     static const GDBusInterfaceVTable vtable{&HostBusServer::called, nullptr, nullptr, {}};
     // The connection holds `this` as a bare pointer until the destructor unregisters it, so the
@@ -108,13 +129,14 @@
 
 void HostBusServer::called(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
-    const std::string_view name = method;
-    // GDBus turns away methods the XML does not list, which leaves ReloadTimelines for the last
-    // branch. The string_view makes these comparisons go by text, not by pointer.
-    HostCommand command{.verb = name == showGalleryMethod ? HostCommand::Verb::showGallery
-                                : name == reloadAllMethod ? HostCommand::Verb::reloadAll
-                                                          : HostCommand::Verb::reload};
-    if (name == reloadMethod) {
+    // GDBus turns away methods the interface does not list, and the interface is written from
+    // `hostMethods`, so the search always finds one. The string_view makes the comparison go by
+    // text, not by pointer.
+    const HostMethod& entry =
+        *std::find_if(hostMethods.begin(), hostMethods.end(),
+                      [method](const HostMethod& each) { return std::string_view(each.name) == method; });
+    HostCommand command{.verb = entry.verb};
+    if (entry.takesKind) {
         const gchar* kind = nullptr;
         // "&s" lends a pointer into `parameters`; the assignment below copies the text.
         g_variant_get(parameters, "(&s)", &kind);
@@ -132,12 +154,11 @@
 
 std::optional<std::string> requestReload(const std::optional<std::string>& kind) {
     // Presence decides, not content: an empty string still calls ReloadTimelines.
-    return callHost(kind ? reloadMethod : reloadAllMethod, kind ? g_variant_new("(s)", kind->c_str()) : nullptr,
-                    "the widget host did not reload");
+    return kind ? callHost(reloadMethod, *kind) : callHost(reloadAllMethod);
 }
 
 std::optional<std::string> requestGallery() {
-    return callHost(showGalleryMethod, nullptr, "the widget host did not show its gallery");
+    return callHost(showGalleryMethod);
 }
 
 }  // namespace kelda
